The lazy library test proves less than its opening comment claims. Its TLS connection finishes a handshake and then closes, so no application data ever passes through the lazily bound OpenSSL functions. Nothing checks in between which libraries the connection loaded, so libzip could arrive together with OpenSSL unnoticed.

Please have the test send a payload larger than one TLS record to the peer and get it back intact. After the connection it should also confirm that libssl and libcrypto are loaded while libzip is not. The existing checks must stay, because this test guards the programs that start without these libraries.

The scripted broker in this test runs `p.WaitClosed(5s)` and nothing else. The client dials, the second dial with a pin of 64 zeros is refused, and then `(*conn)->Close()` ends the first connection. In these lines the handshake and the certificate checks run through the stubs, but neither end sends any application data of its own. The read and write path is what a printer link uses most after login, so a stub that breaks only there would pass today.

The second weakness is about timing. The opening comment says that the libraries are loaded only at their first use, but it treats the TLS connection and the archive read as one step. Between `(*conn)->Close()` and the creation of the temporary folder there is no look at the loaded libraries. If the first OpenSSL call also pulled in libzip, nothing at that point would notice. `ovrin_lazy_bind` is documented to bind the library of one symbol, so the expected state there is definite: OpenSSL is present and libzip is absent.

For the data I let the broker return the client's first packet, whatever it is. `BrokerPeer::ReadPacket` gives the first byte and the body, and `mqtt::encodeLength` rebuilds the length field between them. The client builds its packet with `publishPacket` and takes the answer apart with `readPacket` and `parsePublish`. A CONNECT answered by a CONNACK would be shorter to write, but both packets are tiny and would fit into one record each. Running the whole `mqtt::Client` would bring in its threads and pings, which have nothing to do with library binding.

The payload is 40000 bytes of `x` on the topic `lazy/libs`. A TLS record carries at most 16384 bytes of plaintext, so each direction needs at least three records. The packet body is 40011 bytes: two for the topic length, nine for the topic and 40000 for the payload. That is far below `kMaxPacket`. With the present script those bytes would never be answered, whereas with the echo the client should get the same topic and payload. I compare the payload with `EXPECT_TRUE` on equality, so that a failure does not print 40000 characters twice.

The exchange comes after the refused dial, so it also shows that the first connection survives that refusal. The refused connection gets the same script, but its client goes away without sending a packet. `ReadPacket` then returns nothing, the broker writes nothing, and `WaitClosed` ends as it does now. The client sets a read and a write deadline of five seconds, so a broken stub makes the test fail instead of hang. The broker's read has the same limit.

For the libraries I look up `libssl`, `libcrypto` and `libzip` by part of their file name, because the entries in `kLibraries` are sonames that carry a version. For an entry such as `libssl.so.3` the expectation after the connection is true, and for `libzip.so.5` it is false. The lookup returns `nullptr` when no entry matches, and the test must stop there: `dlopen` with a null name returns the main program, so `loaded` would wrongly report true. Indexing the array by position would be shorter, but nothing in the header promises an order.

I keep all of this in the existing test case instead of adding a second one. Loaded libraries are state of the whole process, and this case begins by expecting that none of them is loaded. A separate TLS case that happened to run first in the same process would break that expectation. The start check, the common name check and the refused pin stay as they are. The opening comment has to change too, since it should now say which part loads which library.

@@ -1,8 +1,12 @@
 // A program linked with ovrin_link_lazily starts without OpenSSL and libzip
 // and binds them at their first use: a TLS connection (the printers' TLS,
-// with both ends in this process) and a file read through libzip work, and
-// only then are the libraries loaded.
+// with both ends in this process) that carries data both ways and a file read
+// through libzip work, and each library is loaded only by the part that needs
+// it: OpenSSL by the connection, libzip by the file.
 #include <dlfcn.h>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,7 @@
 #include "internal/base/fs.h"
 #include "internal/bambu/print.h"
 #include "internal/bambu/tls.h"
+#include "internal/mqtt/packet.h"
 #include "menubar/lazy_libs.h"
 #include "tools/printer/broker.h"
 #include "tools/printer/certs.h"
@@ -25,6 +30,23 @@
   return handle != nullptr;
 }
 
+// The lazily bound library whose file name contains name, or nullptr.
+const char* lazyLibrary(std::string_view name) {
+  for (size_t i = 0; i < app::lazy::kLibraryCount; ++i) {
+    const char* library = app::lazy::kLibraries[i];
+    if (std::string_view(library).find(name) != std::string_view::npos) return library;
+  }
+  return nullptr;
+}
+
+// A broker script: sends the client's first packet back, then waits for its end.
+void echoPacket(printer::BrokerPeer& p) {
+  if (auto packet = p.ReadPacket(5s)) {
+    p.Write(std::string(1, static_cast<char>(packet->first)) + mqtt::encodeLength(packet->body.size()) + packet->body);
+  }
+  p.WaitClosed(5s);
+}
+
 TEST(LazyLibraries, AreBoundAtTheirFirstUseAndWork) {
   ASSERT_GE(app::lazy::kLibraryCount, 3u);
   ASSERT_GT(app::lazy::kSymbolCount, 0u);
@@ -35,7 +57,7 @@
   auto cert = printer::MakeCert("01P00A000000001");
   auto server = bambu::TlsSettings::Server(cert.certPEM, cert.keyPEM);
   ASSERT_TRUE(server) << server.error().Text();
-  printer::ScriptedBroker broker([](printer::BrokerPeer& p) { p.WaitClosed(5s); }, *server);
+  printer::ScriptedBroker broker(echoPacket, *server);
   auto ctx = base::Context::Background();
   auto conn = bambu::dial(ctx, "127.0.0.1", std::to_string(broker.Port()),
                           bambu::tlsConfig("01P00A000000001", cert.pin, nullptr));
@@ -45,7 +67,26 @@
   auto wrong = bambu::dial(ctx, "127.0.0.1", std::to_string(broker.Port()),
                            bambu::tlsConfig("01P00A000000001", std::string(64, '0'), nullptr));
   EXPECT_FALSE(wrong);
+  // Data passes both ways, in more than one TLS record.
+  const std::string payload(40000, 'x');
+  (*conn)->SetWriteDeadline(base::Clock::now() + 5s);
+  (*conn)->SetReadDeadline(base::Clock::now() + 5s);
+  auto sent = (*conn)->Write(mqtt::publishPacket("lazy/libs", payload));
+  ASSERT_TRUE(sent) << sent.error().Text();
+  mqtt::PacketReader reader(conn->get());
+  auto packet = mqtt::readPacket(reader);
+  ASSERT_TRUE(packet) << packet.error().Text();
+  auto publish = mqtt::parsePublish(std::move(*packet));
+  ASSERT_TRUE(publish) << publish.error().Text();
+  EXPECT_EQ(publish->topic, "lazy/libs");
+  EXPECT_TRUE(publish->payload == payload) << publish->payload.size() << " bytes came back";
   (*conn)->Close();
+  // The connection has loaded OpenSSL and left libzip for the file below.
+  for (const char* name : {"libssl", "libcrypto", "libzip"}) {
+    const char* library = lazyLibrary(name);
+    ASSERT_NE(library, nullptr) << name << " is not bound lazily";
+    EXPECT_EQ(loaded(library), std::string_view(name) != "libzip") << library << " after the TLS connection";
+  }
 
   auto dir = base::fs::MakeTempDir("/tmp", "lazy-libs-");
   ASSERT_TRUE(dir);
